An encrypted USB stick that is opened and mounted outside the usual media folders appears in the drive list as a fixed disk. The same happens with a logical volume on a stick. The removable check of `SystemVolumeFacts` looks at the mapped device alone, and the system marks that device as not removable even when the disk beneath it is. A volume built on other block devices should count as removable as soon as one of the disks beneath it is, through several layers too, so that its kind, picture and fallback label fit. Plain disks and partitions keep today's answer.

The `removable` function in `SystemVolumeFacts` resolves the device name, finds the matching folder under `/sys/class/block`, and reads the file `removable` there or one folder higher. The second round exists for partitions, because the kernel keeps the flag with the whole disk. The first flag it can read is the final answer, as the loop returns `c == '1'` immediately.

That is right for `sdb` and `sdb1`, but wrong for a device that sits on top of another one. An opened LUKS container or a logical volume is a device-mapper disk with a folder of its own and a `removable` file of its own, and the kernel writes `0` there whatever lies beneath. The loop finds that file in its first round and returns false, so the stick under the mapping is never consulted.

Take `/dev/mapper/stick`, which leads to `/dev/dm-0`, an encrypted container on `sdb1`. Today `real` gives a folder such as `/sys/devices/virtual/block/dm-0`, its `removable` file holds `0`, and the function returns false. The drive entry then probably ends up as `DriveKind::Fixed` with the hard disk picture, unless its mount point alone already makes it removable. A plain `sdb1` on the same stick gets true, because the second round reads `1` from `sdb`.

The kernel already records the missing relation. The folder of a stacked disk has a `slaves` folder with one link per device it is built on, and each link leads to that device's folder in `/sys`. When a disk's own flag is not `1`, I want to follow those links and ask the same question of each device found. For `dm-0` the link `slaves/sdb1` leads to the folder of `sdb1`, which has no flag file; its parent `sdb` holds `1`, so the answer becomes true.

The question has to be recursive, since a logical volume can lie inside an encrypted container, which in turn lies on a partition. A lambda that calls itself is awkward, so I move the work into a function `OnRemovableDisk` in the unnamed namespace. It needs the link resolution that the local lambda `real` does today, so that becomes a function `RealName` beside it. The label lookup calls `RealName` as well, with the same body as before, so its matching is unchanged. I do not add a depth limit: block devices are stacked only on devices that already exist, so the links should not form a ring, and the chains are short.

Two simpler ideas do not hold up. Treating every device-mapper name as removable would turn an encrypted internal disk into a stick. Stripping the mapping name to guess the partition would rely on naming habits that differ between desktops, and it says nothing about logical volumes. The `slaves` folder does not depend on names, and it also covers software RAID, which records its members in the same place.

A volume can span several disks, so I have to decide what a mixture means. I let one removable disk suffice, because pulling that disk out takes part of the volume away, and that is what the user should be aware of. For an encrypted partition on an internal disk, `dm-0` holds `0`, its link leads to something like `nvme0n1p3`, the parent `nvme0n1` also holds `0` and has nothing in `slaves`, so the answer remains false.

The position after the flag search matters. When the flag is found in the second round, `sys` already points to the whole disk, and that is where `slaves` belongs, so a partition on a RAID device is followed correctly too. When neither round finds a flag, `sys` has moved past both folders, and looking for `slaves` there would be meaningless. The initial value 0 of `flag` marks that case, and the function returns false, as the present code does. A flag of `1` still returns true at once without reading any further folder.

Listing `slaves` must not bring new failures into the drive list. The folder may be missing, or a device may vanish while it is being read, for instance when a stick is pulled. I therefore construct the iterator with an `error_code` and advance it with `increment(ec)`, because the increment in a range-based for loop can throw. A link that leads nowhere comes back from `RealName` as an empty string and is skipped.

Testing this automatically is limited, because the paths under `/sys` are fixed and the drive entry tests can supply their own `VolumeFacts`, which bypasses this code. What is worth pinning down on a machine with suitable devices is that an opened container on a stick gives true, the same container on an internal disk gives false, and a plain stick partition still gives true. The comment at the top of the source should also state the rule, as it describes where the removable answer comes from.

@@ -3,7 +3,8 @@
  * matched by mount point with its device and file system type, which decide its kind, picture and
  * label. What the table can't tell, a disk's label and whether it is removable, comes through the
  * two functions of VolumeFacts; SystemVolumeFacts answers them from /dev/disk/by-label and
- * /sys/class/block.
+ * /sys/class/block. A device built on others, such as an opened encrypted partition, counts as
+ * removable when one of the disks below it is.
  */
 #include "platform/VolumeLabels.h"
 #include "platform/FileAt.h"
@@ -32,6 +33,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// Where a device's name leads; "" where nothing is there.
+std::string RealName(const std::string& name)
+{
+    const FileAt at = WhatLiesAt(name);
+    return at.error != 0 ? std::string() : WhereItLeads(at.path);
+}
+
+// Whether the block device with the folder `sys` under /sys, or one it is built on, is removable.
+bool OnRemovableDisk(fs::path sys)
+{
+    // A partition's folder lies inside its disk's folder, and the flag is kept with the disk:
+    // for sdb1 the first round finds no file and the second reads the one of sdb.
+    char flag = 0;
+    for (int stufe = 0; stufe < 2; ++stufe, sys = sys.parent_path()) {
+        std::ifstream in(sys / "removable");
+        if (in >> flag)
+            break;
+    }
+    if (flag == 0 || flag == '1')
+        return flag == '1';
+    // A mapped device (LUKS, LVM, RAID) always has the flag 0 itself. The devices it is built on
+    // are linked in its slaves folder, and they may be mapped ones again.
+    std::error_code ec;
+    fs::directory_iterator it(sys / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string unten = RealName(it->path().string());
+        if (!unten.empty() && OnRemovableDisk(unten))
+            return true;
+    }
+    return false;
 }
 
 struct Mount {
@@ -75,39 +108,25 @@
 VolumeFacts SystemVolumeFacts()
 {
     VolumeFacts f;
-    // where a device's name leads; "" where nothing is there
-    auto real = [](const std::string& name) {
-        const FileAt at = WhatLiesAt(name);
-        return at.error != 0 ? std::string() : WhereItLeads(at.path);
-    };
-    f.label = [real](const std::string& device) {
+    f.label = [](const std::string& device) {
         std::error_code ec;
-        const std::string ziel = real(device);
+        const std::string ziel = RealName(device);
         // Without this, a device that leads nowhere would match a label link that leads nowhere
         // too, as both give "".
         if (ziel.empty())
             return std::string();
         for (const auto& e : fs::directory_iterator("/dev/disk/by-label", ec))
-            if (real(e.path().string()) == ziel)
+            if (RealName(e.path().string()) == ziel)
                 return UnescapeMountField(e.path().filename().string());
         return std::string();
     };
-    f.removable = [real](const std::string& device) {
-        const std::string dev = real(device);
+    f.removable = [](const std::string& device) {
+        const std::string dev = RealName(device);
         if (dev.empty())
             return false;
-        fs::path sys = real((fs::path("/sys/class/block") / fs::path(dev).filename()).string());
-        if (sys.empty())
-            return false;
-        // A partition's folder lies inside its disk's folder, and the flag is kept with the disk:
-        // for sdb1 the first round finds no file and the second reads the one of sdb.
-        for (int stufe = 0; stufe < 2; ++stufe, sys = sys.parent_path()) {
-            std::ifstream in(sys / "removable");
-            char c = 0;
-            if (in >> c)
-                return c == '1';
-        }
-        return false;
+        const std::string sys =
+            RealName((fs::path("/sys/class/block") / fs::path(dev).filename()).string());
+        return !sys.empty() && OnRemovableDisk(sys);
     };
     return f;
 }
